When an invoice carries several received cheques and the check before saving refuses one of them, the warning gives the reason but does not add which cheque is at fault. The user then has to go through the cheques one by one. Such a warning should also identify the cheque by its number and amount, where it has them. Where only one cheque is involved, the warning should read as it does today.

`ValidateInvoiceCheques` stops at the first refusal and shows one warning. Its `refuse` lambda receives just the text, so it has no way to say which cheque failed. The two fixed texts about a changed state say only that the cheque's state has changed and that it cannot be corrected or deleted. The other refusals pass on `ErrorMessage`, and whether that text ever names the cheque still has to be checked. At each of these points the loop holds the exact cheque, so the information is there and is dropped.

I make `refuse` take the cheque along with the text and let a small helper append the identification. Putting it in the lambda gives all the refusals the same form, including those built from `ErrorMessage`. The alternative is to write the number into each text separately, which would repeat the formatting six times. The reason stays at the front unchanged and the identification follows in parentheses. The number is written as series, slash, cheque number, which is also how the settlement rows show it, so the user can match the two.

The identification is useful only when there is something to confuse, so a flag `several` controls it. It starts from the size of `Checkque_daryaftiObjectList` and also becomes true when the stored receipt lists more than one cheque. The second part matters when the user has taken two stored cheques off the invoice: the form's list may then be empty while the deletion refusal could mean either of them. With at most one cheque on each side, the text stays exactly as it is. A cheque may be refused because it is incomplete, so the helper leaves out an empty `checkNumber` or a zero amount, and it returns the plain text when both are missing. For a stored cheque that was edited I name the form's copy, `mine`, because its number is the one the user sees on the invoice. For a removed cheque only the stored `s` exists, so I name that.

Take two stored cheques, 12/3456 for 5000000 and 12/3457 for 7000000, where the first has moved on and the user changes its description. If the refusal comes from the stored state test, the present warning is "وضعیت چک تغییر کرده است و قابل اصلاح نیست." and nothing more. With the new lines, " (چک شماره 12/3456، مبلغ 5,000,000)" follows it. If the invoice has only the first cheque, both give the same short sentence.

Tests should pin down the named warning for an edited cheque and for a removed one with two cheques stored, and the unchanged text with a single cheque. One more case should cover an incomplete cheque without a number beside a complete one, where only the amount appears. The conditions that decide a refusal and their order do not change, so `save_fact` should probably get the same true or false as before.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr auto kInvoiceReceipt = TResidCeckque_daryafti::Ft_FactorForoshResid;
+
+// The refusal followed by the cheque it is about: series and number as the settlement row shows
+// them, then the amount. What the cheque lacks is left out; with neither the text stays as it is.
+QString withCheque(const QString &text, const TCheckque_daryafti &c)
+{
+    QStringList parts;
+    if (!c.checkNumber.isEmpty())
+        parts << QStringLiteral("شماره ") + c.seriesNumber + QStringLiteral("/") + c.checkNumber;
+    if (!c.mabCheck.isZero())
+        parts << QStringLiteral("مبلغ ") + TAmounts::vel1(c.mabCheck.toString());
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (چک ") + parts.join(QStringLiteral("، ")) + QStringLiteral(")");
+}
 
 // Gives the stored receipt of this invoice, or null both when the lookup finds nothing and when it
 // returns an object whose idResid is not positive, so callers need just one null test.
@@ -72,15 +86,17 @@
 {
     if (!session().UseNewChequeModel)
         return true;
-    const auto refuse = [](const QString &text) {
-        FarsiShowMessage(text, mtWarning);
+    // A warning names its cheque only when the form or the stored receipt has more than one.
+    bool several = Checkque_daryaftiObjectList.size() > 1;
+    const auto refuse = [&several](const QString &text, const TCheckque_daryafti &cheque) {
+        FarsiShowMessage(several ? withCheque(text, cheque) : text, mtWarning);
         return false;
     };
     for (const auto &c : Checkque_daryaftiObjectList) {
         if (c->idCheck > 0 && c->IsChanageinformation())
-            return refuse(c->ErrorMessage);
+            return refuse(c->ErrorMessage, *c);
         if (!c->IsCheckIsValid())
-            return refuse(c->ErrorMessage);
+            return refuse(c->ErrorMessage, *c);
     }
     // A new invoice without cheques has no receipt of its own to compare with.
     if (number <= 0 || (numfactorold == QStringLiteral("ثبت نشده") && Checkque_daryaftiObjectList.empty()))
@@ -88,6 +104,7 @@
     auto stored = invoiceReceipt(connection(), number);
     if (!stored || !stored->ListOfCheckques)
         return true;
+    several = several || stored->ListOfCheckques->size() > 1;
     for (const auto &s : *stored->ListOfCheckques) {
         TCheckque_daryafti *mine = TCheckque_daryafti::findOneCheckInListOfCheckWithIdCheck(s.get(), &Checkque_daryaftiObjectList);
         if (mine) {
@@ -102,16 +119,16 @@
             if (mine->DeepEquals(s.get()))
                 continue;
             if (s->IsChanageStateCheckFromInitial())
-                return refuse(QStringLiteral("وضعیت چک تغییر کرده است و قابل اصلاح نیست."));
+                return refuse(QStringLiteral("وضعیت چک تغییر کرده است و قابل اصلاح نیست."), *mine);
             if (s->IsChanageinformation())
-                return refuse(s->ErrorMessage);
+                return refuse(s->ErrorMessage, *mine);
         } else {
             // No match by id means the user took this stored cheque off the invoice, so the same
             // two checks now guard a deletion and word their refusals that way.
             if (s->IsChanageStateCheckFromInitial())
-                return refuse(QStringLiteral("وضعیت چک تغییر کرده است و قابل حذف نیست."));
+                return refuse(QStringLiteral("وضعیت چک تغییر کرده است و قابل حذف نیست."), *s);
             if (s->IsChanageinformation())
-                return refuse(s->ErrorMessage + QStringLiteral(" و قابل حذف نیست."));
+                return refuse(s->ErrorMessage + QStringLiteral(" و قابل حذف نیست."), *s);
         }
     }
     return true;
